The address-mode test in the GL sampler tests cannot tell wrap from clamp. Both modes expect the same three colours at the three pixels it reads, so a back end that treated one as the other would pass. The check that clamps u alone has the same blind spot, and the v direction is not exercised outside 0..1 at all. Make the test distinguish the four modes along u, and show that u and v can hold different modes at the same time, in both combinations of wrap and clamp. The existing checks stay.

The case table gives wrap and clamp identical expectations: red at pixel 5, green at pixel 32 and green at pixel 58. Wrap folds u = -0.754 to 0.246, which is the left texel, and clamp takes the left edge texel for the same u. At pixel 58, wrap folds 1.730 to 0.730, which is the right texel, and clamp again takes the right edge. The samples happen to lie in the halves of the neighbouring repeats where the two modes agree.

The last part of the test inherits this. It sets AddressU to 3 and expects green at pixel 58 and red at pixel 5, but those are also the wrap colours. If the device ignored AddressU and kept wrapping, both checks would still hold. What separates the modes is a sample in the half of a repeat that lies next to the 0..1 range.

Pixels 16 and 48 are such samples. With u running from -1 at x = -0.25 to 2 at x = 63.75, pixel 16 samples u = -0.238 and pixel 48 samples u = 1.262. At pixel 16, wrap gives 0.762 and therefore green, while clamp stays on the left edge and gives red. At pixel 48, wrap gives 0.262 and red, while clamp gives green. Mirror gives 0.238 and 0.738, so it matches clamp at these two pixels, but it already differs from clamp at pixels 5 and 58. Together the five pixels give each mode its own row of colours, and the border case is blue at the four pixels outside 0..1.

I could move the existing samples instead, but mirror and clamp are told apart precisely at pixels 5 and 58. Adding two columns keeps those checks and fills the gap. The same two pixels go into the u-only part, where red at 16 and green at 48 now prove that u clamps.

For the v direction, a texture with one row is a poor witness, because wrap, mirror and clamp all land on that row whatever v is. I therefore want a 2 x 2 texture with four different colours: red and green on the top row, yellow and white on the bottom row. One draw then shows the mode of both directions in a single pixel. The table of modes need not be repeated along v, since the question here is whether the two directions are independent.

The quad can be a copy of the present one with v set to -1 at the top and 2 at the bottom. Its y range is -1 to 65, so row 16 samples v = -0.227 and row 48 samples v = 1.227, both well away from a texel edge. With u clamped and v wrapped, pixel (16, 16) takes the left column and the bottom row, which is yellow, and pixel (48, 48) is green. With the modes exchanged, the two colours swap. If both directions wrapped, the pixels would be white and red, and if both clamped, red and white, so a mode leaking from one direction to the other cannot pass.

Two details need care. LockTexture returns rows that are pitch bytes apart, so the two rows have to be copied one at a time rather than as one block of sixteen bytes. For the exchanged case I set AddressU and AddressV explicitly, which avoids relying on what the combined Address state does after a direction has been set by itself.

The filter states are not set again after the second texture is bound. They belong to the stage in the device interface, so they should carry over to the new texture, and a back end that lost them would be wrong. The opening comment has to mention the second texture, and the comment with the sample positions has to list the two new pixels, so that the expected colours can be checked by hand.

@@ -1,5 +1,6 @@
 // Texture addressing per stage: wrap, mirror, clamp and border (with the stage's border colour),
-// sampled with point filtering from a two-texel texture (left red, right green).
+// sampled with point filtering from a two-texel texture (left red, right green), and different
+// modes for u and v from a texture of four texels.
 #include "GlTestSupport.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 constexpr uint32_t kRed = Argb(0xFF, 0xFF, 0, 0);
 constexpr uint32_t kGreen = Argb(0xFF, 0, 0xFF, 0);
 constexpr uint32_t kBorder = Argb(0xFF, 0, 0, 0xFF);
+constexpr uint32_t kYellow = Argb(0xFF, 0xFF, 0xFF, 0);
+constexpr uint32_t kWhite = Argb(0xFF, 0xFF, 0xFF, 0xFF);
 
 class GlSamplerTest : public GlDeviceTest {};
 
@@ -31,8 +34,9 @@
     Stage(0, RasterStageState::MinFilter, 1);
     Stage(0, RasterStageState::BorderColor, kBorder);
 
-    // u runs from -1 at x = -0.25 to 2 at x = 63.75: pixel 5 samples u = -0.754, pixel 32
-    // u = 0.512 and pixel 58 u = 1.730.
+    // u runs from -1 at x = -0.25 to 2 at x = 63.75: pixel 5 samples u = -0.754, pixel 16
+    // u = -0.238, pixel 32 u = 0.512, pixel 48 u = 1.262 and pixel 58 u = 1.730. Wrap and
+    // clamp differ at pixels 16 and 48, mirror and clamp at pixels 5 and 58.
     const float left = -0.25f, right = 63.75f, top = -1.0f, bottom = 65.0f;
     const ScreenVertex quad[4] = {
         {left, top, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, -1.0f, 0.5f},
@@ -42,18 +46,20 @@
     };
     struct AddressCase {
         uint32_t mode;
-        uint32_t at5, at32, at58;
+        uint32_t at5, at16, at32, at48, at58;
     } cases[] = {
-        {1, kRed, kGreen, kGreen},     // wrap: 0.246, 0.512, 0.730
-        {2, kGreen, kGreen, kRed},     // mirror: 0.754, 0.512, 0.270
-        {3, kRed, kGreen, kGreen},     // clamp: the edge texels
-        {4, kBorder, kGreen, kBorder}, // border colour outside 0..1
+        {1, kRed, kGreen, kGreen, kRed, kGreen},         // wrap: 0.246, 0.762, 0.512, 0.262, 0.730
+        {2, kGreen, kRed, kGreen, kGreen, kRed},         // mirror: 0.754, 0.238, 0.512, 0.738, 0.270
+        {3, kRed, kRed, kGreen, kGreen, kGreen},         // clamp: the edge texels
+        {4, kBorder, kBorder, kGreen, kBorder, kBorder}, // border colour outside 0..1
     };
     for (const AddressCase& c : cases) {
         Stage(0, RasterStageState::Address, c.mode);
         ASSERT_EQ(device->Draw(RasterPrimitive::TriangleStrip, kScreenFvf, quad, 4), kRasterOk);
         EXPECT_EQ(Pixel(5, 10), c.at5) << "mode " << c.mode;
+        EXPECT_EQ(Pixel(16, 10), c.at16) << "mode " << c.mode;
         EXPECT_EQ(Pixel(32, 10), c.at32) << "mode " << c.mode;
+        EXPECT_EQ(Pixel(48, 10), c.at48) << "mode " << c.mode;
         EXPECT_EQ(Pixel(58, 10), c.at58) << "mode " << c.mode;
     }
     // The address of one direction alone: u clamps while the stage word left v as it was.
@@ -62,6 +68,33 @@
     ASSERT_EQ(device->Draw(RasterPrimitive::TriangleStrip, kScreenFvf, quad, 4), kRasterOk);
     EXPECT_EQ(Pixel(58, 10), kGreen);
     EXPECT_EQ(Pixel(5, 10), kRed);
+    EXPECT_EQ(Pixel(16, 10), kRed);
+    EXPECT_EQ(Pixel(48, 10), kGreen);
+
+    // Both directions at once: v runs from -1 at the top to 2 at the bottom, so row 16 samples
+    // v = -0.227 and row 48 v = 1.227.
+    const RasterSurfaceId square = device->CreateTexture(2, 2, format, 0);
+    ASSERT_NE(square, 0u);
+    ASSERT_EQ(device->LockTexture(square, &data, &pitch), kRasterOk);
+    const uint32_t rows[2][2] = {{kRed, kGreen}, {kYellow, kWhite}};
+    for (uint32_t y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(data) + y * pitch, rows[y], sizeof(rows[y]));
+    ASSERT_EQ(device->UnlockTexture(square), kRasterOk);
+    device->SetTexture(0, square);
+    ScreenVertex tiled[4];
+    std::memcpy(tiled, quad, sizeof(quad));
+    tiled[0].v = tiled[1].v = -1.0f;
+    tiled[2].v = tiled[3].v = 2.0f;
+    // u still clamps and v still wraps.
+    ASSERT_EQ(device->Draw(RasterPrimitive::TriangleStrip, kScreenFvf, tiled, 4), kRasterOk);
+    EXPECT_EQ(Pixel(16, 16), kYellow);
+    EXPECT_EQ(Pixel(48, 48), kGreen);
+    // The other way round: u wraps and v clamps.
+    Stage(0, RasterStageState::AddressU, 1);
+    Stage(0, RasterStageState::AddressV, 3);
+    ASSERT_EQ(device->Draw(RasterPrimitive::TriangleStrip, kScreenFvf, tiled, 4), kRasterOk);
+    EXPECT_EQ(Pixel(16, 16), kGreen);
+    EXPECT_EQ(Pixel(48, 48), kYellow);
 }
 
 } // namespace gl_sampler_test
